When a field list is refused, the result carries one fixed error text that does not say which member was at fault. Report the offending member, its position and the whole list on standard error, so a bad list can be traced. The returned error stays the same.

Today the `refuse` lambda in `parseField` sets `out.error` to `kUnknownColumn`, clears `out.sql` and returns. The member being read is a loop-local constant, so it is gone once the function returns, and nothing records it. `kUnknownColumn` is also the error for other refusals, such as an operator outside `Op`, so the text alone does not even point to the field list.

I keep the error text as it is, because a unit test compares `parseField(in).error` with `kUnknownColumn` and callers may pass that text on. The detail therefore goes to standard error. I considered logging inside `QuoteName`, but it receives a single name and has no list to show, which is least helpful when the name is empty. `refuse` is the better spot, since `list` is in scope there. It only needs the current member, so `member` moves out of the loop, next to a counter that starts at 1 for the first member. That way the places that call `refuse` need no argument.

Take the list "id,,name". Under the present lines the caller gets `kUnknownColumn`, an empty `sql` and `columns` holding `id`, and that is all. Under the new lines the result is the same, and standard error also gets: parseField: member 2 '' refused in field list 'id,,name'. The position matters here, because an empty member shows nothing of itself. For "id, na`me" the line names member 2 as 'na`me'.

The list may hold a line break or a NUL, so I pass both texts through `DisplayQuote`, which escapes them. The report then stays on one line and is not cut short by `fputs`. I build the whole line first and write it with one call, so reports from several threads are unlikely to mix. A test should capture standard error for the empty member and the backquote case, check the position and both texts, and confirm that an accepted list writes nothing and that the error is still `kUnknownColumn`.

@@ -9,6 +9,7 @@
 #include "models/db/sql.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "utils/common.h"
 
@@ -120,13 +121,23 @@
 // {total}.
 FieldList parseField(std::string_view list) {
   FieldList out;
-  auto refuse = [&out] {
+  // The member being read and its position, counted from 1; refuse reports both.
+  std::string member;
+  size_t position = 0;
+  auto refuse = [&] {
+    // The error text is the same for every refusal, so standard error says which member caused it.
+    // DisplayQuote escapes line breaks and NULs, which keeps the report whole and on one line.
+    const std::string report = "parseField: member " + std::to_string(position) + " " +
+                               DisplayQuote(member) + " refused in field list " +
+                               DisplayQuote(list) + "\n";
+    std::fputs(report.c_str(), stderr);
     out.error = std::string(kUnknownColumn);
     out.sql.clear();
     return out;
   };
   for (const auto& raw : utils::Split(list, ',')) {
-    const std::string member = utils::Trim(raw);
+    member = utils::Trim(raw);
+    ++position;
     std::string piece;
     if (member == "*") {
       piece = "*";
